A particle system's start values should follow from its seed alone, but for the Box shape they do not. Its start position takes three random numbers in an order that C++ leaves to the compiler, so one seed can scatter particles differently from build to build. The sampling maths is also written out again in several shapes, which makes the draw order hard to check.

Please rework how start values are drawn so that the order is fixed for every shape and each kind of sampling is written once. Box should draw x, y, z; some builds may see its scatter change. Other shapes must keep their exact results.

The comment at the top of the file states the contract: start values come from the system's own generator, and the order of the draws is part of the result. I therefore read every place that draws with one question in mind, namely whether the language guarantees the order. For most of the code it does, because each draw sits in its own statement.

The Box case breaks this. It returns `(glm::vec3(random01(), random01(), random01()) - 0.5F) * shapeBoxSize`, which makes three calls as arguments of one parenthesised constructor call. C++ does not specify the order in which those arguments are evaluated. Each call advances `state_.rng`, so the compiler decides whether the first number becomes x or z.

A small example shows the effect. Take a generator state of 1 and a `shapeBoxSize` of 1 on every axis. The next three results of `random01()` are about 0.00006, 0.01575 and 0.61640. Evaluated left to right, the particle starts near (-0.49994, -0.48425, 0.11640). Evaluated right to left, it starts near (0.11640, -0.48425, -0.49994). Both are correct readings of the present line, and they put the particle in different corners of the box.

This matters because the generator is meant to be portable. The comment in `random01()` calls xorshift32 the same everywhere, and a system can be given a fixed `seed`. The later draws for the same particle do not shift, since three numbers are consumed either way. The error is therefore confined to the position, which makes it easy to overlook.

The smallest fix is to write `glm::vec3{...}` with braces, because a braced initialiser list is evaluated left to right. That would be correct, but it rests on a rule that few readers remember. Someone tidying braces into parentheses would bring the problem back without any warning. I prefer three named locals, `x`, `y` and `z`, where the order is visible in the statements themselves.

The other weakness is repetition. Point and Sphere contain the same four lines for a uniform direction, Cone and Circle both draw an angle and then a square-rooted distance, and `spawn()` writes the same range interpolation three times. With this many copies, checking the draw order means checking each one. I want one function per kind of sampling, each with its order in its comment or its body.

Those functions could be private members beside `random01()`, but that means new declarations in the header, and this work belongs in the source file alone. File-local functions that take the generator state as `std::uint32_t&` do the job equally well. They also make it plain in each signature that the call advances the generator. `random01()` remains, because the header declares it, and it forwards to `draw01()`.

I considered helpers that take already drawn numbers, for example a sphere function with a z value and an angle as parameters. That would invite callers to write `random01()` twice in one argument list, which is exactly the mistake in the Box case. Passing the generator instead keeps each draw inside a helper, where it has its own statement.

For the sphere, `drawOnSphere()` draws z first and the angle second, as Point and Sphere do now. Hemisphere currently takes the absolute value of z before computing `r` and then puts z on the y axis. Since `r` depends only on `z * z`, I can take the common direction and rearrange it to (x, |z|, y). From a generator state of 1 the sphere direction is about (0.0158, 0.0016, -0.9999). The hemisphere direction is then about (0.0158, 0.9999, 0.0016), which is what the present lines give.

Cone and Circle need slightly different things from the same two draws. Cone wants only the point in the disc, while Circle also needs the unit vector towards the rim as its flight direction. Recovering that vector by normalising the point would fail at distance 0 and could round differently. So `drawInDisc()` returns a small struct with `rim` and `distance`, and each case multiplies them as it does today.

I keep the arithmetic in its present form throughout. The angle is still the draw times 2 times `kPi`, and Circle still multiplies the direction by the distance before `shapeRadius`. The range draw is still `min` plus the width times the draw. In `spawn()` the order stays position, speed, lifetime, size, and the lifetime keeps its floor of `1e-4F`. Point, Sphere, Hemisphere, Cone and Circle should therefore give the same values from the same seed.

Box is the one visible difference. Where the compiler already evaluates the arguments left to right, nothing moves. Where it evaluates them in another order, a seeded Box system will scatter its particles differently from before, although the distribution is still uniform over the same box. Any fix has to pick one order, and x, y, z is the one the present line suggests to a reader. A test that pins exact Box positions from such a build would need checking, though I think one is unlikely.

Nothing changes for callers. The scenes build their effects through `addParticleSystem` and set plain values, and no public name or signature is affected. The only comment that needs attention outside the moved code is the one at the top of the file, which should say where the order within a shape is now settled. The explanations about crowded poles and even area move with the maths they describe.

A useful test creates a Box system with seed 1, a box size of 1 and no steady emission, calls `emit(1)`, and compares the position from `particles()` with the left-to-right values above, within a small tolerance. Seed 1 makes the first draws easy to work out by hand. A second test could do the same for Hemisphere, whose axes are now rearranged from the shared direction, and check that y is never negative. Comparing two systems with equal seeds is not enough, because both would share the same compiler's order.

@@ -3,7 +3,8 @@
  * emits (bursts, then the steady rate), then ages and moves the particles, and last decides
  * whether the system has ended and its stop action is due. Every particle is made by spawn(),
  * which draws its start values from the system's own generator, so the order of the draws is part
- * of the result. play() and stop() only set flags and clocks that the next simulate() acts on.
+ * of the result; the draw helpers below settle that order within each shape. play() and stop()
+ * only set flags and clocks that the next simulate() acts on.
  */
 #include "engine/render/particle_system.h"
 
@@ -38,6 +39,62 @@
   gSeedCounter += 0x6D2B79F5U;
   return gSeedCounter;
 }
+
+// The draw helpers advance the generator they are given, one draw per statement: C++ leaves the
+// order of a call's arguments to the compiler, so two draws in one argument list could swap.
+
+// Uniform in [0, 1).
+float draw01(std::uint32_t& rng) {
+  // xorshift32: small, fast and the same everywhere.
+  rng ^= rng << 13;
+  rng ^= rng >> 17;
+  rng ^= rng << 5;
+  // The top 24 bits fit a float exactly, so the result is at least 0 and at most
+  // 16777215/16777216, never 1.
+  return static_cast<float>(rng >> 8) * (1.0F / 16777216.0F);
+}
+
+// Uniform between the ends of the range; takes a draw even when they are equal.
+float drawFrom(const ValueRange& range, std::uint32_t& rng) {
+  return range.min + (range.max - range.min) * draw01(rng);
+}
+
+// Radians, uniform over the full turn.
+float drawAngle(std::uint32_t& rng) { return draw01(rng) * 2.0F * kPi; }
+
+// A unit vector in any direction. Draws z, then the angle.
+glm::vec3 drawOnSphere(std::uint32_t& rng) {
+  // A uniform z with a uniform angle spreads directions evenly over the sphere; picking the
+  // latitude uniformly would crowd the poles.
+  const float z = draw01(rng) * 2.0F - 1.0F;
+  const float a = drawAngle(rng);
+  const float r = std::sqrt(std::max(0.0F, 1.0F - z * z));
+  return glm::vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// A point of the unit disc, kept as the unit vector towards the rim and the distance along it.
+struct DiscDraw {
+  glm::vec2 rim{0.0F};
+  float distance = 0.0F;
+};
+
+// Draws the angle, then the distance.
+DiscDraw drawInDisc(std::uint32_t& rng) {
+  DiscDraw d;
+  const float a = drawAngle(rng);
+  d.rim = glm::vec2(std::cos(a), std::sin(a));
+  // The square root evens out the area: a quarter of the draws fall within half the radius.
+  d.distance = std::sqrt(draw01(rng));
+  return d;
+}
+
+// A point of the unit cube centred on the origin. Draws x, then y, then z.
+glm::vec3 drawInCube(std::uint32_t& rng) {
+  const float x = draw01(rng);
+  const float y = draw01(rng);
+  const float z = draw01(rng);
+  return glm::vec3(x, y, z) - 0.5F;
+}
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -86,44 +143,24 @@
 
 void ParticleSystem::emit(int count) { spawn(count); }
 
-float ParticleSystem::random01() {
-  // xorshift32: small, fast and the same everywhere.
-  state_.rng ^= state_.rng << 13;
-  state_.rng ^= state_.rng >> 17;
-  state_.rng ^= state_.rng << 5;
-  // The top 24 bits fit a float exactly, so the result is at least 0 and at most
-  // 16777215/16777216, never 1.
-  return static_cast<float>(state_.rng >> 8) * (1.0F / 16777216.0F);
-}
+float ParticleSystem::random01() { return draw01(state_.rng); }
 
 glm::vec3 ParticleSystem::spawnPosition(glm::vec3& direction) {
   switch (shape) {
-    case ParticleShape::Point: {
-      // A uniform z with a uniform angle spreads directions evenly over the sphere; picking the
-      // latitude uniformly would crowd the poles.
-      const float z = random01() * 2.0F - 1.0F;
-      const float a = random01() * 2.0F * kPi;
-      const float r = std::sqrt(std::max(0.0F, 1.0F - z * z));
-      direction = {r * std::cos(a), r * std::sin(a), z};
+    case ParticleShape::Point:
+      direction = drawOnSphere(state_.rng);
       return glm::vec3(0.0F);
-    }
     case ParticleShape::Sphere:
-    case ParticleShape::Hemisphere: {
-      float z = random01() * 2.0F - 1.0F;
-      if (shape == ParticleShape::Hemisphere) z = std::abs(z);
-      const float a = random01() * 2.0F * kPi;
-      const float r = std::sqrt(std::max(0.0F, 1.0F - z * z));
+    case ParticleShape::Hemisphere:
+      direction = drawOnSphere(state_.rng);
       // Hemispheres open upwards (+y), the way dust rises from the ground.
-      direction = shape == ParticleShape::Hemisphere ? glm::vec3(r * std::cos(a), z, r * std::sin(a))
-                                                     : glm::vec3(r * std::cos(a), r * std::sin(a), z);
+      if (shape == ParticleShape::Hemisphere) direction = glm::vec3(direction.x, std::abs(direction.z), direction.y);
       // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, which
       // encloses an eighth of the volume.
       return direction * shapeRadius * std::cbrt(random01());
-    }
     case ParticleShape::Cone: {
-      const float a = random01() * 2.0F * kPi;
-      const float r = std::sqrt(random01());
-      const glm::vec2 disc(std::cos(a) * r, std::sin(a) * r);
+      const DiscDraw draw = drawInDisc(state_.rng);
+      const glm::vec2 disc = draw.rim * draw.distance;
       // The tilt grows with distance from the axis: the centre flies straight along +z, the rim at
       // shapeAngle. The clamp stops short of 90 degrees, where the tangent blows up.
       const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0F, 89.0F)));
@@ -132,13 +169,11 @@
     }
     case ParticleShape::Box:
       direction = {0.0F, 0.0F, 1.0F};
-      return (glm::vec3(random01(), random01(), random01()) - 0.5F) * shapeBoxSize;
+      return drawInCube(state_.rng) * shapeBoxSize;
     case ParticleShape::Circle: {
-      const float a = random01() * 2.0F * kPi;
-      // The square root evens out the area: a quarter of the draws fall within half the radius.
-      const float r = std::sqrt(random01());
-      direction = {std::cos(a), std::sin(a), 0.0F};
-      return direction * r * shapeRadius;
+      const DiscDraw draw = drawInDisc(state_.rng);
+      direction = glm::vec3(draw.rim, 0.0F);
+      return direction * draw.distance * shapeRadius;
     }
   }
   direction = {0.0F, 0.0F, 1.0F};
@@ -155,9 +190,9 @@
     Particle p;
     glm::vec3 dir(0.0F, 0.0F, 1.0F);
     const glm::vec3 local = spawnPosition(dir);
-    const float speed = startSpeed.min + (startSpeed.max - startSpeed.min) * random01();
-    p.lifetime = std::max(startLifetime.min + (startLifetime.max - startLifetime.min) * random01(), 1e-4F);
-    p.size = startSize.min + (startSize.max - startSize.min) * random01();
+    const float speed = drawFrom(startSpeed, state_.rng);
+    p.lifetime = std::max(drawFrom(startLifetime, state_.rng), 1e-4F);
+    p.size = drawFrom(startSize, state_.rng);
     p.color = startColor;
     if (world) {
       p.position = glm::vec3(placement * glm::vec4(local, 1.0F));
